The integer list tests only count change events, and the record map test only counts frees. A list that reported the wrong value, or reported Put's two changes in the wrong order, would still pass, and so would a map that freed the wrong record. The tests should check which value is reported, and whether as added or deleted, for Insert, Put, Delete and shrinking. They should also check that Add, sorted or not, and calls refused for their bounds report nothing. For the map, they should check which record Put, Remove and Clear free, including a Clear with several records left.

The change event test installs a handler with SetOnChange, and that handler checks the sender and increments events. The expectations after it are totals: 0 after Add(1), 1 after Insert(0, 2), 3 after Put(0, 3), 4 after Delete(0) and 6 after SetCount(0). These totals say how many notifications there were, but nothing about what each one carried.

The interface of TIntList promises more than that. Put notifies "deleted" with the old value and then "added" with the new one, Delete notifies with the removed value, and SetCount shrinks from the end one item at a time. The change event cannot show any of this, because its only argument is the sender. A handler in the test therefore cannot learn the value or the action, however carefully it is written.

Put(0, 3) in the present test is a good example. The list holds 2 and 1 at that point, and events goes from 1 to 3. If Put reported "added 3" before "deleted 2", or reported the new value in both calls, events would still go from 1 to 3 and the test would pass. With the values recorded, the only accepted result is "deleted 2, added 3".

The SetCount(0) step has the same weakness. The list holds 1 and 5, and the counter goes from 4 to 6 whichever end is removed first. The recorded text has to be "deleted 5, deleted 1", so a loop that deletes from the front fails.

The place to observe this is Notify, which is protected and virtual and receives both the value and the action. A small subclass in the test, TNotifyLogList, overrides it, appends a readable entry and then calls TIntList::Notify. Passing the call on matters, because the base method is what calls the change event, and the existing totals must keep holding on the same list. The alternative of adding arguments to the event would change a type that the rest of the program uses, which is far too much for a testing need.

TakeLog returns the text gathered so far and empties it, so each expectation covers only the step just before it. I prefer text over a vector of pairs, because a failure then prints something like "added 3, deleted 2" directly. The action names come from a three-entry array indexed by TListNotification, whose values are fixed as 0, 1 and 2 in the class.

Lifetime needs some care. The present event test declares the list before events, so events is destroyed first while the handler still refers to it. Whether the list's destructor notifies about remaining items is something I have not established, so I declare the counter first, as the map test already does for its own counter. The subclass itself is safe in either case, because during the base destructor a virtual call goes to the base Notify and no longer reaches the log.

Sorted mode deserves its own case, because there the index no longer follows the order of the Add calls. After adding 5, 1 and 3, and then 3 again under each of the three duplicate policies, the list reads 1,3,3,5 and the log must be empty: one repeat is ignored, one is refused and one is accepted. Delete(0) must then report 1, the smallest value, although 5 was added first. SetCount(1) leaves 3 and reports 5 and then 3.

I also want a plain shrink that stops partway, because going down to 0 does not show where the loop ends. Five values from 10 to 50 cut to two must report 50, 40 and 30 and leave 10,20. Setting the count to 2 again reports nothing, which catches a loop that goes one item too far.

Calls refused for their bounds are the other half of the contract. A Put, Insert or SetCount that raises should leave the items alone and report nothing, because a listener would otherwise react to a change that never happened. I finish that case with Insert at index 3 on a list of three items, which is a valid append position, so the same list is shown to report normally afterwards.

I keep the test data away from what I cannot confirm. All values reported in the new checks are non-zero, and Put always replaces a value with a different one, because a list of this style may treat zero or an unchanged value specially. I likewise make no claim about what Clear or AddList report on the list, since their declarations say nothing about it. Those questions should be settled against the implementation before a test fixes an answer.

The record map test has the same flaw in another form. Its free callback owns the record for a moment, so it could read the value, but it only increments freed. After the second Put under ABC the total is 1 whether the map freed the record holding 1 or the new one holding 3. After the removals it is 2 whichever record went. Storing the value in a vector makes the expected contents {1}, then {1, 2} and finally {1, 2, 3}. The length of the vector still carries the old count, so no check is lost.

Clear is also exercised there with just one record left, so a Clear that stopped after its first record would pass. A second map test puts three records, removes one and then clears the other two. The interface says that Clear frees every record but gives no order, so I sort the freed values before comparing them with {1, 2, 3}. A record that is skipped or passed to the callback twice changes that list. The count and a Find for one of the cleared names then confirm that the names are gone as well.

All of this stays inside the tests and changes no behaviour of the list or the map. The existing totals and item checks remain next to the new ones, so a failure shows whether the number of notifications or their content is wrong. The comment at the top of the tests speaks of counting frees, so it has to describe the recorded values instead. The helper and the sorted comparison need a few standard headers, which I include directly.

@@ -1,14 +1,18 @@
 /*
  * Tests an integer list and a record map. The list is driven through its unsorted and sorted
- * modes, its duplicate policies, its bounds messages, its growth and its change events. The map
- * owns records made and freed by the two callbacks it is given, and the tests count the frees to
- * check that ownership.
+ * modes, its duplicate policies, its bounds messages, its growth and its change events, including
+ * the values its notifications carry. The map owns records made and freed by the two callbacks it
+ * is given, and the tests note the value of each freed record to check that ownership.
  */
 #include "core/int_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/record_map.h"
@@ -31,6 +35,26 @@
   // Returned when nothing was raised, so a missing exception shows up as a plain text mismatch.
   return "(nothing raised)";
 }
+
+// A list that notes each notification, as "added 5" or "deleted 5", before the base class handles
+// it. The change event passes only the sender, so the values can be seen only here.
+class TNotifyLogList : public TIntList {
+ public:
+  // The notifications since the last call, in order; empty when there were none.
+  std::string TakeLog() { return std::exchange(log_, std::string()); }
+
+ protected:
+  void Notify(int value, TListNotification action) override {
+    // Indexed by TListNotification.
+    static const char* const kNames[] = {"added", "extracted", "deleted"};
+    if (!log_.empty()) log_ += ", ";
+    log_ += std::string(kNames[action]) + " " + std::to_string(value);
+    TIntList::Notify(value, action);
+  }
+
+ private:
+  std::string log_;
+};
 
 TEST(IntList, UnsortedAddInsertDeleteIndexOf) {
   TIntList l;
@@ -117,27 +141,76 @@
   EXPECT_EQ(l.Capacity(), 0);
 }
 
+TEST(IntList, SortedListReportsDeletedValuesButNoAdds) {
+  TNotifyLogList l;
+  l.SetSorted(true);
+  for (int v : {5, 1, 3}) l.Add(v);
+  // The repeated 3 is ignored, then refused, then accepted; none of these is reported.
+  l.Add(3);
+  l.SetDuplicates(vcl::TDuplicates::dupError);
+  EXPECT_EQ(MessageOf([&] { l.Add(3); }), "list does not allow duplicates");
+  l.SetDuplicates(vcl::TDuplicates::dupAccept);
+  l.Add(3);
+  EXPECT_EQ(Items(l), "1,3,3,5");
+  EXPECT_EQ(l.TakeLog(), "");
+  // Index 0 is the smallest value, not the one added first.
+  l.Delete(0);
+  EXPECT_EQ(l.TakeLog(), "deleted 1");
+  l.SetCount(1);
+  EXPECT_EQ(l.TakeLog(), "deleted 5, deleted 3");
+  EXPECT_EQ(Items(l), "3");
+}
+
+TEST(IntList, ShrinkingReportsTheItemsFromTheEnd) {
+  TNotifyLogList l;
+  for (int v : {10, 20, 30, 40, 50}) l.Add(v);
+  l.SetCount(2);
+  EXPECT_EQ(l.TakeLog(), "deleted 50, deleted 40, deleted 30");
+  l.SetCount(2);  // already that long
+  EXPECT_EQ(l.TakeLog(), "");
+  EXPECT_EQ(Items(l), "10,20");
+}
+
+TEST(IntList, RefusedCallsReportNothing) {
+  TNotifyLogList l;
+  for (int v : {7, 8, 9}) l.Add(v);
+  EXPECT_EQ(MessageOf([&] { l.Put(3, 1); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf([&] { l.Insert(4, 1); }), "List index out of bounds (4)");
+  EXPECT_EQ(MessageOf([&] { l.SetCount(-1); }), "List count out of bounds (-1)");
+  EXPECT_EQ(l.TakeLog(), "");
+  EXPECT_EQ(Items(l), "7,8,9");
+  // Inserting at Count is allowed, and is reported as usual after the refusals.
+  l.Insert(3, 1);
+  EXPECT_EQ(l.TakeLog(), "added 1");
+}
+
 TEST(IntList, ChangeEventsFollowInsertDeletePutButNotAdd) {
-  TIntList l;
+  // The event refers to this counter, so it is declared before the list and outlives it.
   int events = 0;
+  TNotifyLogList l;
   l.SetOnChange([&](TIntList* sender) {
     EXPECT_EQ(sender, &l);
     ++events;
   });
   l.Add(1);
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(l.TakeLog(), "");
   l.Insert(0, 2);
   EXPECT_EQ(events, 1);
-  // Put reports two changes, so the counter goes from 1 to 3.
+  EXPECT_EQ(l.TakeLog(), "added 2");
+  // Put reports two changes, the old value and then the new one, so the counter goes from 1 to 3.
   l.Put(0, 3);
   EXPECT_EQ(events, 3);
+  EXPECT_EQ(l.TakeLog(), "deleted 2, added 3");
   l.Delete(0);
   EXPECT_EQ(events, 4);
+  EXPECT_EQ(l.TakeLog(), "deleted 3");
   l.Add(5);
   // The list holds 1 and 5 at this point, so the counter goes from 4 to 6; the silent Add added
   // nothing.
-  l.SetCount(0);  // one delete per item
+  l.SetCount(0);  // one delete per item, from the end
   EXPECT_EQ(events, 6);
+  EXPECT_EQ(l.TakeLog(), "deleted 5, deleted 1");
   TIntList other;
   other.Add(7);
   other.Add(8);
@@ -150,12 +223,13 @@
 };
 
 TEST(RecordMap, PutFindRemoveAndIterate) {
-  // The free callback refers to this counter, so it is declared before the map and outlives it.
-  int freed = 0;
+  // The values of the freed records, in order. The free callback refers to this vector, so it is
+  // declared before the map and outlives it.
+  std::vector<int> freed;
   TRecordMap map([](const void* v) -> void* { return new Rec{*static_cast<const int*>(v)}; },
                  [&](void* r) {
                    std::unique_ptr<Rec> owned(static_cast<Rec*>(r));
-                   ++freed;
+                   freed.push_back(owned->value);
                  },
                  true, true);
   int one = 1, two = 2, three = 3;
@@ -163,7 +237,7 @@
   map.Put("Zed", &two);
   EXPECT_EQ(static_cast<Rec*>(map.Find("ABC"))->value, 1);
   map.Put("ABC", &three);  // replaces, freeing the old record
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, std::vector<int>{1});
   EXPECT_EQ(static_cast<Rec*>(map.Find("abc"))->value, 3);
   // Names are stored in upper case, which is how "abc" and "ABC" reach the same record.
   EXPECT_EQ(map.NameAt(1), "ZED");
@@ -174,12 +248,34 @@
   // Iteration follows the index order: ABC, now 3, comes before ZED with 2.
   EXPECT_EQ(seen, "32");
   map.Remove("zed");
-  // Removing an absent name does nothing, so the free count stays at 2.
+  // Removing an absent name does nothing, so ZED's record, holding 2, is the only one added here.
   map.Remove("zed");
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
   EXPECT_EQ(map.Count(), 1);
   map.Clear();
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RecordMap, ClearFreesEachRemainingRecordOnce) {
+  std::vector<int> freed;  // outlives the map, as above
+  TRecordMap map([](const void* v) -> void* { return new Rec{*static_cast<const int*>(v)}; },
+                 [&](void* r) {
+                   std::unique_ptr<Rec> owned(static_cast<Rec*>(r));
+                   freed.push_back(owned->value);
+                 },
+                 true, true);
+  int one = 1, two = 2, three = 3;
+  map.Put("c", &one);
+  map.Put("a", &two);
+  map.Put("b", &three);
+  map.Remove("a");
+  EXPECT_EQ(freed, std::vector<int>{2});
+  map.Clear();
+  // Clear promises no order, so the values are sorted before they are compared.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.Find("b"), nullptr);
 }
 
 }  // namespace
